An unmarked zip counts as a packed copy when its times match, unless a plain copy lies beside it. That plain copy is looked for only under the name the caller asks about, although the entry's name is matched with case ignored and "?" as a wildcard. A user's own "report.pdf.zip" holding "Report.pdf", next to "Report.pdf", is therefore taken for a packed copy on a case-sensitive file system. A plain copy under the entry's stored name should count too, including where zips lie inside zips, and holdsPlainCopy should follow the same rule. Marked archives keep their answer.

The weak spot is the last condition in isPackedCopyOf. An archive without the mark counts as a packed copy when its evidence is Evidence::Times and holdsPlainCopy finds nothing at the archive's folder plus fileName. So the path that is checked uses the caller's spelling, while the entry was accepted by namesMatch, which ignores case and lets a "?" in the name stand for any character. The entry's real spelling is read from the zip, compared once and then forgotten.

Take a folder on a case-sensitive file system with "report.pdf.zip" and "Report.pdf". The zip has no mark and one entry, "Report.pdf", stamped 10:00:04, and the archive file itself is stamped 10:00:05 on the same day. The halved seconds in zipFields make the two times equal, so the evidence is Times. Asked about fileName "report.pdf", the present code looks for "report.pdf", finds nothing and answers true. The plain copy that should have decided against it is right there as "Report.pdf".

This matters because the answer steers what happens to files in a backup. The code that removes deleted files combines holdsPlainCopy with isPackedCopyOf, and the handling of historized versions pairs names with isPackedCopyOf. A user's zip mistaken for a packed copy is probably treated there as a stand-in for another file. The restore side already asks holdsPlainCopy about the entry's own name, so the engine and the restore can judge the same archive differently.

The smallest fix would be a second holdsPlainCopy call with the entry's name in the final return. I don't want that, because holdsPlainCopy and isPackedCopyOf call each other, as the comment at the top of the file explains. With two spellings at each step, that chain turns into a tree, and the same archive could be opened again through different branches. The recursion is also awkward to read, since one function's answer is negated inside the other.

Written out, the negations cancel. An archive with Times is a packed copy if each thing found beside it under the relevant names is itself a packed copy. One plain file, or one archive with no evidence, settles the whole question as false. That is a plain conjunction, so a list of claims is enough: each claim is a path and the name it should be a packed copy of, and all of them must hold.

I therefore move the opening and reading of a single archive into gradeArchive, which returns its Evidence and hands back the entry's name. The loop in isPackedCopyOf returns false on Evidence::None, goes on to the next claim on Evidence::Marked, and on Evidence::Times looks beside the archive under both names. A std::set holds these two names, so equal spellings lead to one lookup. An existing file without ".zip" at its end ends the loop with false, and an existing ".zip" becomes a further claim unless it is already listed.

The loop has to end and must not lose its data. Each new claim's name is four characters shorter than the name it was found under, and the entry's name is never longer than the name it matched, so the names run out. The loop copies the current claim before working on it, because push_back may reallocate the vector. Both the SourceFile and the ZipComponent are local to gradeArchive, so one archive is open at a time.

Two odd inputs need a decision. A "?" in the asked name can match a slash in the entry's name, so gradeArchive keeps the part after the last slash, which is also what the restore side does, and the lookup stays in the archive's folder. If the entry ends in a slash, it is a folder and the remaining name is empty. The lookup then finds the archive's folder itself and the answer is false, which suits an archive that holds no file.

For nested archives with consistent spelling the answer stays as it is. Suppose "a.txt.zip.zip" has matching times and one entry "a.txt.zip", and beside it lies a marked "a.txt.zip" with the entry "a.txt". At present the inner archive is recognised as a packed copy, so it is no plain copy, and the outer answer is true. In the new loop the inner archive becomes the second claim, its mark satisfies that claim, and the list ends with true.

The error handling moves along unchanged in meaning. An archive that cannot be opened, a link, a special file or an unreadable zip gives Evidence::None from gradeArchive, which becomes false as before. The signatures stay the same, so no caller has to change. holdsPlainCopy gives a new answer only where isPackedCopyOf does: in the first example, "report.pdf.zip" now counts as a plain copy of its own. The comment at the top has to describe the list instead of the mutual calls.

A test should pin the first example on a case-sensitive file system: true when "Report.pdf" is absent, false when it is present, and true again when the archive carries the mark. It should do the same with a "?" in the asked name. A nested case should check that an inner archive found only under the entry's spelling is judged by its own evidence: a marked one leaves the outer answer true, and one without evidence makes it false.

@@ -1,10 +1,11 @@
 /*
- * Decides whether an archive in a backup is one of the program's packed copies. isPackedCopyOf
+ * Decides whether an archive in a backup is one of the program's packed copies. gradeArchive
  * opens the file once and reads the zip through that descriptor, then checks for exactly one entry
  * whose name matches. evidenceOf then grades the archive: the mark comment decides at once, while
- * matching zip times count only if holdsPlainCopy finds no plain copy beside it. holdsPlainCopy
- * and isPackedCopyOf call each other, and each step strips ".zip" from the name, so the chain
- * ends.
+ * matching zip times count only if no plain copy lies beside it, under the name asked for or under
+ * the entry's own. An archive found there is no plain copy if it is a packed copy itself, so
+ * isPackedCopyOf works through a list of such archives. Each step strips ".zip" from the name, so
+ * the list ends.
  */
 #include "engine/PackedCopyMark.h"
 
@@ -15,13 +16,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace PackedCopyMark {
 
 namespace {
+// The path of an archive, and the name of the file it should be a packed copy of.
+using Claim = std::pair<QString, QString>;
+
 // A time as the zip format stores it: local date and time, years from 1980 (earlier ones are counted as 1980, the
 // date and time kept) in seven bits, seconds halved.
 std::tuple<int, int, int, int, int, int> zipFields(qint64 seconds)
@@ -35,6 +42,28 @@
     const int year = (std::max(local.tm_year, 80) - 80) & 127;
     // Halving makes 10:00:04 and 10:00:05 compare equal, as the zip format cannot tell them apart.
     return {year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec / 2};
+}
+
+// What the archive shows by itself, whatever lies beside it. entryName gets the matching entry's name as it is
+// stored, without folders.
+Evidence gradeArchive(const QString& archivePath, const QString& fileName, QString& entryName)
+{
+    try {
+        SourceFile archive;
+        if (archive.open(archivePath) != 0)
+            return Evidence::None;
+        ZipComponent zip;
+        // Opening the descriptor's /proc path lets the zip read the very file already opened,
+        // without resolving archivePath again.
+        zip.open(u"/proc/self/fd/"_s + QString::number(archive.fd()));
+        if (zip.entryCount() != 1 || !namesMatch(zip.entryName(1), fileName))
+            return Evidence::None;
+        entryName = zip.entryName(1);
+        entryName = entryName.mid(entryName.lastIndexOf(u'/') + 1);
+        return evidenceOf(zip, qint64(archive.status().st_mtim.tv_sec));
+    } catch (const QvError&) {
+        return Evidence::None; // a link, a special file, no archive
+    }
 }
 } // namespace
 
@@ -69,22 +98,29 @@
 
 bool isPackedCopyOf(const QString& archivePath, const QString& fileName)
 {
-    Evidence evidence = Evidence::None;
-    try {
-        SourceFile archive;
-        if (archive.open(archivePath) != 0)
+    const QString folder = archivePath.left(archivePath.lastIndexOf(u'/') + 1);
+    // The first claim holds only if all that follow from it hold too.
+    std::vector<Claim> claims{Claim(archivePath, fileName)};
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const auto [path, name] = claims[i]; // a copy, as push_back may move the claims
+        QString entryName;
+        const Evidence evidence = gradeArchive(path, name, entryName);
+        if (evidence == Evidence::None)
             return false;
-        ZipComponent zip;
-        // Opening the descriptor's /proc path lets the zip read the very file already opened,
-        // without resolving archivePath again.
-        zip.open(u"/proc/self/fd/"_s + QString::number(archive.fd()));
-        if (zip.entryCount() == 1 && namesMatch(zip.entryName(1), fileName))
-            evidence = evidenceOf(zip, qint64(archive.status().st_mtim.tv_sec));
-    } catch (const QvError&) {
-        return false; // a link, a special file, no archive
+        if (evidence == Evidence::Marked)
+            continue;
+        // The entry's own name can differ from name in case, or where name has a "?".
+        for (const QString& plainName : std::set<QString>{name, entryName}) {
+            if (!PathStatus::exists(folder + plainName))
+                continue;
+            if (!plainName.endsWith(u".zip"_s, Qt::CaseInsensitive))
+                return false;
+            const Claim next(folder + plainName, plainName.chopped(4));
+            if (std::find(claims.begin(), claims.end(), next) == claims.end())
+                claims.push_back(next);
+        }
     }
-    return evidence == Evidence::Marked ||
-           (evidence == Evidence::Times && !holdsPlainCopy(archivePath.left(archivePath.lastIndexOf(u'/') + 1) + fileName));
+    return true;
 }
 
 bool holdsPlainCopy(const QString& path)
